A score can only place its notes on an even grid, because a note's start and length in beats are multiplied straight into seconds. A shuffle therefore has to be spelled out on a finer step with extra hold tokens, which makes patterns long and hard to read. Let a score state one swing amount for the whole song, with a line `swing SHARE`, where SHARE is the part of each beat that its first half takes. Accept 0.5 (straight) to 0.75 and fail on that line otherwise. Scores without the line must sound exactly as they do now.

In the render loop a note starts at `(beat + rep + note.beat) * secondsPerBeat` and lasts `note.beats * secondsPerBeat`. Both are plain multiplications, so the two halves of a beat always last equally long. The notation offers `tempo`, `beats` and `reverb` as song-wide values, and a pattern has its `step`, but none of these can make the first half of a beat longer than the second. A writer who wants a shuffle has to use a step of about a third of a beat and fill the middle of each long note with a hold.

I want swing to be a property of the song, like tempo, so it belongs in `Score` with a default that means straight time. The value is the share of the beat taken by the first half: 0.5 is straight, about 0.667 is the usual triplet shuffle, and 0.75 is a dotted feel. I stop at 0.75 because beyond it the second half shrinks towards nothing, and at 1 a note there would have no length at all. A value below 0.5 would rush the offbeat, which is not what the word swing promises, so it fails too. I write the range check as a negated conjunction so that a NaN, if `ParseNumber` lets one through, also fails.

One alternative is to shift each note while tokens are being parsed. That has two drawbacks. A `swing` line would then only affect patterns written below it, and a pattern whose length is not a whole number of beats would carry its shifted notes off the beat when it repeats. The render loop already knows `beat + rep + note.beat`, the position in the whole arrangement, so swing applied there follows the actual beat and does not depend on where the `swing` line stands in the score.

The mapping itself is piecewise linear within one beat: the first half is stretched to `swing`, and the second half is squeezed into what remains. Delaying only the notes that sit exactly on the half beat would need a tolerance for steps that are not exact in binary, and it could push an offbeat note onto or past the sixteenth that follows it. The linear map keeps every position in order and has no jumps, so a small rounding error in a position stays small after mapping. Whole beats map to themselves, so sections that last whole beats still start where they did.

The length needs the same care as the start. If only the start moved, an offbeat note would ring into the next beat and an onbeat note would stop too early. I therefore map both the start and the end of the note and take the difference. A note held across several whole beats from an onbeat keeps its length, because both of its ends stay put.

Take `tempo 120`, where a beat lasts 0.5 seconds, and a pattern with `step=0.5`. Its second token starts at beat 0.5 and lasts 0.5 beats, so today it is rendered at 0.25 seconds for 0.25 seconds. With `swing 0.75` it starts at beat 0.75 and lasts 0.25 beats, which is 0.375 seconds for 0.125 seconds. The first token still starts at 0, but lasts 0.375 seconds instead of 0.25. With `swing 0.6`, sixteenths at 0.25, 0.5 and 0.75 move to 0.3, 0.6 and 0.8.

A straight song has to come out unchanged, and subtracting a mapped start from a mapped end can differ from `note.beats` in the last bit. For that reason I skip the mapping when `swing` is exactly 0.5, which leaves the present arithmetic in place. The check that drops notes past the section's end still compares unswung beats, so the same notes are played, and the seed counter still advances once per rendered voice. A pattern written in triplets is bent by the map as well, so such a score should leave `swing` out.

`BakeSong` keeps its signature, so the call in the baker's main program is unaffected. A test should pin down that `swing 0.5` and no `swing` line give identical output, that an offbeat onset moves to the stated share while onbeats stay, and that 0.4 and 0.8 are rejected.

@@ -29,6 +29,8 @@
 
 // A score (assets/music/NAME.score) in our own small notation:
 //   tempo BPM            beats N (per bar)          reverb MIX
+//   swing SHARE          the part of each beat its first half takes: 0.5 is straight (the
+//                        default), 0.667 a triplet shuffle, 0.75 the most
 //   instrument NAME <voice options>     one layer of an instrument; repeat the line for more
 //   pan NAME -1..1
 //   pattern NAME INSTRUMENT step=BEATS [tokens]   then lines starting with | carry more tokens
@@ -54,12 +56,27 @@
     int heldIndex = -1;
 };
 
-// Defaults apply when the score omits tempo, beats or reverb. Each instrument line adds one Voice,
-// and every note is played by all voices of its instrument.
+// The range a score may ask for; at the low end both halves of a beat last equally long.
+constexpr double kStraightSwing = 0.5;
+constexpr double kMostSwing = 0.75;
+
+// Moves a position in beats to where swing puts it: the first half of each beat is stretched to
+// the given share of the beat and the second half squeezed into the rest. Whole beats stay put and
+// the order of positions is kept. With a swing of 0.6, beat 2.5 becomes 2.6 and 2.75 becomes 2.8.
+double SwingBeat(double beat, double swing) {
+    const double whole = std::floor(beat);
+    const double part = beat - whole;
+    if (part < 0.5) return whole + part * 2 * swing;
+    return whole + swing + (part - 0.5) * 2 * (1 - swing);
+}
+
+// Defaults apply when the score omits tempo, beats, reverb or swing. Each instrument line adds one
+// Voice, and every note is played by all voices of its instrument.
 struct Score {
     double tempo = 120;
     int beatsPerBar = 4;
     double reverb = 0.2;
+    double swing = kStraightSwing;
     std::map<std::string, std::vector<Voice>> instruments;
     std::map<std::string, double> pans;
     std::map<std::string, Pattern> patterns;
@@ -160,6 +177,12 @@
         } else if (verb == "reverb") {
             need(2);
             s.reverb = ParseNumber(w[1], path);
+        } else if (verb == "swing") {
+            need(2);
+            s.swing = ParseNumber(w[1], path);
+            // Written so that a NaN fails as well.
+            if (!(s.swing >= kStraightSwing && s.swing <= kMostSwing))
+                r.Fail(line, "swing must be from 0.5 to 0.75");
         } else if (verb == "instrument") {
             need(2);
             s.instruments[w[1]].push_back(ParseVoice(r, line));
@@ -329,11 +352,19 @@
                 for (double rep = 0; rep < secBeats - 1e-9; rep += p.length)
                     for (const Note& note : p.notes) {
                         if (rep + note.beat >= secBeats - 1e-9) continue;
-                        double at = (beat + rep + note.beat) * secondsPerBeat;
+                        double start = beat + rep + note.beat, beats = note.beats;
+                        // Both ends of the note swing, so it still stops where the next one
+                        // starts. A straight song skips this and keeps its exact timing.
+                        if (s.swing != kStraightSwing) {
+                            const double end = SwingBeat(start + beats, s.swing);
+                            start = SwingBeat(start, s.swing);
+                            beats = end - start;
+                        }
+                        double at = start * secondsPerBeat;
                         for (double hz : note.hz)
                             for (const Voice& v : s.instruments.at(instrument))
                                 RenderVoice(v, track, at, Seed(instrument) + counter++, hz,
-                                            note.beats * secondsPerBeat, note.velocity);
+                                            beats * secondsPerBeat, note.velocity);
                     }
             }
             beat += secBeats;
